The late-night tariff is only lightly tested. Its doubling rule is checked for seven day fares, always through a whole board that starts at section 1, and with only two of the four information numbers switched on. A mistake at another fare, start section or information number would go unnoticed, and passengers would see a wrong price. Please cover the rule for the full 16-bit range of day fares, including which doubles are reported as too large. Also check that night boards write the same cells in the same order as day boards, and leave information numbers undoubled.

The late-night test holds its knowledge in two parallel arrays, `day` and `night`, with seven values each. It copies the day fares into the first seven cells of the row, builds one board with `tripAt(1)`, and compares the cells with the `night` array. The values are well chosen, because 16383, 16384, -16384 and -16385 sit on both sides of the 16-bit limits. Everything else about the tariff rests on that one board.

That leaves three gaps. The doubling rule is only seen through `boardWrites`, although `lateNightFare` is declared in core/board_update.h as a function of its own with an optional overflow flag. The start section is always 1 in that test, so nothing there relates the tariff to the cells that are skipped. Finally, its options enable only the ticket number and the data column, so the stop order and the route number are not part of that night board.

The day side of the same test is thin too. After switching `lateNight` off, it compares only cell 1 with 230 and checks that `overflowCells` is empty. A day board that altered the fare in cell 4, for example, would pass this part.

I want one table that both levels share: the day fare, the fare shown at night, and whether the double is too large. With parallel arrays, each new value has to be placed at the same index twice, and the overflow list is a third thing to keep in step. `NightFares` puts the three facts in one entry, and `nightRow` places the day fares into the first cells of the sample row. I keep the first seven entries in their present order, so cells 1 to 7 keep the meaning they have now.

Four entries are new. The fares 32767 and -32768 are the ends of the type, where an incorrect range check is most likely to go wrong, and neither double fits. The fares 1 and -2 are the positive counterpart and the direct neighbour of the marker -1. They must become 2 and -4, because only -1 itself is a marker. An implementation that kept small negative numbers in general would pass the present seven values, since the only negative fare that is doubled there is -16384.

The direct test runs the table through `lateNightFare` first and then walks every value of `qint16`. The table gives literal expectations that a reader can check by hand. The walk computes its expectation in `int`, where doubling a 16-bit number cannot overflow, and so covers everything between the table entries. The walk alone would mostly repeat the rule in a second form, and that is why I want the literal values beside it. In the walk I use `ASSERT_EQ`, so that a broken rule stops at the first wrong fare and does not print thousands of failures.

The overflow flag needs some care. The header says that it is set when the double does not fit, but it does not say that the flag is cleared otherwise. I therefore initialise a fresh `bool` to false before each call. The check then holds whether the function writes false or leaves the variable alone, and the test does not demand more than the header promises.

Two inputs show the difference at board level. Today cell 8 of the late-night row holds the sample fare 80 and the test expects 160. With the larger table, cell 8 holds 32767, the test expects 32767 to stay, and the cell is listed as an overflow. The ordinary sample fare that follows the table is now in cell 12, where 120 must show as 240. Accordingly, the expected `overflowCells` grow from 5 and 7 to 5, 7, 8 and 9. The two information checks remain: cells 31 and 32 still show 230. I leave the data cell at 230 deliberately, because a value such as 20000 would look undoubled even if the tariff had wrongly been applied to it.

For the start section I add two kinds of check. On the plain sample row, each section from 0 to 33 gets a day board and a night board, and every night write must name the same cell with twice the value. The sample fares are small multiples of 10, so no overflow may be reported. On the row with the extreme fares, a start at section 6 must report only cells 7, 8 and 9, and a start at section 10 must report nothing. The header describes the reported cells as ones that show the day fare, and cells below the start section are untouched, so a skipped cell does not belong in the list.

The information numbers need the same treatment with all four switched on. The existing options there put them in cells 1 to 4 with start section 5, so the first 28 writes are fares and the remaining four are numbers. I compare the night writes with the day writes one by one: the fares are doubled, and the last four must be equal to the day's. This pins the order and the values together, and it includes the route text "00012", which must stay a text with its zeros. Afterwards I set `lateNight` back to false, because `opt` is used again for counting from zero.

I considered a second implementation of the whole board as a reference, compared over many combinations of options. It would cover more, but it would have to copy the order of writes, the skipped targets and the overwriting rule, and a misreading could then sit in both places. Comparing a night board with the day board of the same input avoids that, because the day expectations are already pinned with literal numbers.

Only test code is involved, so nothing the control panel receives changes. The new range walk needs `<limits>`, and the comment at the top has to mention the tariff. The statements about `lateNightFare` and skipped cells rest on the header's description. The implementation probably follows it directly, and any mismatch would show up as a failing check.

@@ -1,7 +1,9 @@
-// What one stop writes into the board's 32 cells, and the ticket's date texts.
+// What one stop writes into the board's 32 cells, the late-night tariff of its
+// fares, and the ticket's date texts.
 #include "core/board_update.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -20,6 +22,23 @@
     return t;
 }
 
+// A day fare, what is shown for it at night, and whether its double is too large.
+struct NightFare { int day, night; bool overflows; };
+
+// 16384 and -16385 are the first fares on either side that do not fit doubled.
+constexpr NightFare NightFares[] = {
+    {230, 460, false},     {-1, -1, false},         {0, 0, false},          {16383, 32766, false},
+    {16384, 16384, true},  {-16384, -32768, false}, {-16385, -16385, true}, {32767, 32767, true},
+    {-32768, -32768, true}, {1, 2, false},          {-2, -4, false},
+};
+
+// The sample row with the day fares above in its first cells.
+FareRow nightRow() {
+    FareRow r = sampleRow();
+    for (size_t i = 0; i < std::size(NightFares); ++i) r.cells[i] = qint16(NightFares[i].day);
+    return r;
+}
+
 // The board after applying the writes in order, starting from an empty board.
 std::map<int, QVariant> apply(const BoardWrites &w) {
     std::map<int, QVariant> board;
@@ -28,6 +47,23 @@
 }
 
 }  // namespace
+
+TEST(BoardUpdate, LateNightFareOfEveryDayFare) {
+    for (const NightFare &f : NightFares) {
+        bool overflow = false;
+        EXPECT_EQ(lateNightFare(qint16(f.day), &overflow), f.night) << "day fare " << f.day;
+        EXPECT_EQ(overflow, f.overflows) << "day fare " << f.day;
+    }
+
+    // The whole 16-bit range, with the double computed in int.
+    using Limits = std::numeric_limits<qint16>;
+    for (int day = Limits::min(); day <= Limits::max(); ++day) {
+        const bool fits = day * 2 >= Limits::min() && day * 2 <= Limits::max();
+        bool overflow = false;
+        ASSERT_EQ(lateNightFare(qint16(day), &overflow), (day == -1 || !fits) ? day : day * 2) << "day fare " << day;
+        ASSERT_EQ(overflow, !fits) << "day fare " << day;
+    }
+}
 
 TEST(BoardUpdate, FaresRunFromTheStartSectionTo32) {
     const FareRow row = sampleRow();
@@ -43,28 +79,40 @@
         EXPECT_EQ(boardWrites(row, section, tripAt(section), {}).writes.size(), count) << section;
     // Before any route set the section is 0; the loop still starts at cell 1.
     EXPECT_EQ(boardWrites(row, 1, tripAt(0), {}).writes.size(), 32u);
+
+    // The tariff changes the values, never the cells or their order.
+    for (int section = 0; section <= 33; ++section) {
+        const BoardWrites day = boardWrites(row, 1, tripAt(section), {});
+        const BoardWrites night = boardWrites(row, 1, tripAt(section), {.lateNight = true, .info = {}});
+        ASSERT_EQ(night.writes.size(), day.writes.size()) << section;
+        for (size_t i = 0; i < day.writes.size(); ++i)
+            EXPECT_EQ(night.writes[i], (CellWrite{day.writes[i].cell, QVariant(day.writes[i].value.toInt() * 2)})) << section;
+        EXPECT_TRUE(night.overflowCells.empty()) << section;
+    }
 }
 
 TEST(BoardUpdate, LateNightDoublesFaresButNotMarkersOrInformation) {
-    FareRow row = sampleRow();
-    // Day fare and what the board shows at night; 16384 and -16385 do not fit doubled.
-    const int day[] = {230, -1, 0, 16383, 16384, -16384, -16385};
-    const int night[] = {460, -1, 0, 32766, 16384, -32768, -16385};
-    for (int i = 0; i < 7; ++i) row.cells[static_cast<size_t>(i)] = static_cast<qint16>(day[i]);
+    FareRow row = nightRow();
     row.cells[39] = 230;  // cell 40, shown as data
     BoardOptions opt{.lateNight = true, .info = {.stopOrder = {}, .ticketNo = {true, 31}, .routeNo = {}, .dataColumn = {true, 32}, .sourceColumn = 40}};
 
     const BoardWrites w = boardWrites(row, 3, tripAt(1), opt);
     const std::map<int, QVariant> board = apply(w);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(board.at(i + 1), QVariant(night[i])) << "cell " << i + 1;
-    for (const auto &[cell, shown] : {std::pair{8, 160}, std::pair{31, 230}, std::pair{32, 230}}) EXPECT_EQ(board.at(cell), QVariant(shown)) << cell;
-    EXPECT_EQ(w.overflowCells, (std::vector<int>{5, 7}));
+    for (size_t i = 0; i < std::size(NightFares); ++i) EXPECT_EQ(board.at(int(i) + 1), QVariant(NightFares[i].night)) << "cell " << i + 1;
+    for (const auto &[cell, shown] : {std::pair{12, 240}, std::pair{31, 230}, std::pair{32, 230}}) EXPECT_EQ(board.at(cell), QVariant(shown)) << cell;
+    EXPECT_EQ(w.overflowCells, (std::vector<int>{5, 7, 8, 9}));
 
     // Day tariff: nothing doubled, nothing reported.
     opt.lateNight = false;
     const BoardWrites dayWrites = boardWrites(row, 3, tripAt(1), opt);
     EXPECT_EQ(apply(dayWrites).at(1), QVariant(230));
+    for (size_t i = 0; i < std::size(NightFares); ++i) EXPECT_EQ(apply(dayWrites).at(int(i) + 1), QVariant(NightFares[i].day)) << "cell " << i + 1;
     EXPECT_TRUE(dayWrites.overflowCells.empty());
+
+    // A cell below the start section is not written, so it is not reported either.
+    opt.lateNight = true;
+    EXPECT_EQ(boardWrites(row, 3, tripAt(6), opt).overflowCells, (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(boardWrites(row, 3, tripAt(10), opt).overflowCells.empty());
 }
 
 TEST(BoardUpdate, InformationNumbersFollowTheFaresInTheirOrder) {
@@ -82,6 +130,17 @@
     EXPECT_EQ((std::vector<QVariant>{board.at(1), board.at(2), board.at(3), board.at(4)}),
               (std::vector<QVariant>{7, 230, QStringLiteral("00012"), 1500}));
     EXPECT_EQ(board.at(3).typeId(), QMetaType::QString);
+
+    // At night the order is the same: 28 doubled fares, then a-d as by day.
+    opt.lateNight = true;
+    const BoardWrites night = boardWrites(row, 7, tripAt(5, QStringLiteral("00012")), opt);
+    ASSERT_EQ(night.writes.size(), w.writes.size());
+    for (size_t i = 0; i < w.writes.size(); ++i) {
+        CellWrite shown = w.writes[i];
+        if (i < 28) shown.value = QVariant(shown.value.toInt() * 2);
+        EXPECT_EQ(night.writes[i], shown) << "write " << i;
+    }
+    opt.lateNight = false;
 
     opt.info.countFromZero = true;
     EXPECT_EQ(apply(boardWrites(row, 7, tripAt(5), opt)).at(1), QVariant(6));
